The locale tests only ever choose a locale through LC_ALL. The decimal separator is also meant to follow LC_NUMERIC and then LANG, and to ignore the process-wide locale, but no test would notice if any of that broke. Users who set only LANG would then get the wrong separator in their files. Please cover the order of the three variables, the case where none of them is set, and independence from the process-wide locale. Reading INI floats with either separator, and writing them under the C locale, should also be checked on machines where localedef cannot build the Czech locale.

The fixture has one way to select a locale. `UseCommaLocale()` points LOCPATH at the compiled Czech locale and puts "cs_CZ.UTF-8" into LC_ALL, and the tests that want a point set LC_ALL to "C" or to "xx_NOWHERE.UTF-8" with a local `ScopedEnv`. LC_ALL overrides everything else, so these tests say nothing about the other two variables. The header that declares `LocaleDecimalSeparator()` promises more: the user's locale comes from LC_ALL, LC_NUMERIC and LANG, and the process-wide locale is neither used nor changed.

That gap matters because LC_ALL is the variable people set least often. A desktop session usually sets LANG, sometimes with LC_NUMERIC on top. If the lookup read only LC_ALL, the present tests would still pass, while a Czech user with only LANG set would get 2.25 instead of 2,25 in an INI file.

To test the order, all three variables have to be under control at once. If a test sets LANG but leaves LC_ALL as the machine has it, the result depends on who runs the test. So I want one fixture helper, `SetLocaleVariables`, that always takes values for LC_ALL, LC_NUMERIC and LANG. An empty string stands for an unset variable, which is how POSIX treats an empty locale variable. Passing an empty string also keeps to the way `ScopedEnv` is already constructed here, with a name and a value, so I need not assume that it has a separate way of unsetting.

The helper keeps its settings in optional `ScopedEnv` members, as the fixture already does for LOCPATH and LC_ALL. I considered local `ScopedEnv` objects in each test, which is how the C and unknown cases are written, but three of them per combination would bury the combinations in setup. Calling `emplace` again on an optional destroys the old object before constructing the new one. Assuming `ScopedEnv` restores the earlier value when it is destroyed, each call therefore starts from the machine's own value, and that value returns at the end of the test. `UseCommaLocale()` can then go through the helper with the Czech name in LC_ALL and the other two empty. The existing comma tests get the same answer, because LC_ALL decides in both versions.

Five combinations are enough for the order. With only LANG set to "cs_CZ.UTF-8" the separator must be ','. With LC_NUMERIC Czech and LANG "C" it must be ',', and with those two swapped it must be '.'. With LC_ALL Czech over two "C" values it must be ',', and with LC_ALL "C" over two Czech values it must be '.'. Each neighbouring pair of variables is thus tested in both directions, so a lookup that simply preferred any comma locale it found would fail as well.

Take LC_ALL empty, LC_NUMERIC "C" and LANG "cs_CZ.UTF-8" as an example. No present test sets up this state, so a lookup that consulted LANG before LC_NUMERIC would return ',' here and go unnoticed. With the new case, that answer fails against the expected '.'. In the opposite state, with LC_NUMERIC Czech and LANG "C", the same wrong lookup would return '.' where ',' is expected.

The point cases need no compiled locale, so they belong in the test that already covers C and unknown names. I add the unknown name in LC_NUMERIC, then in LANG, and finally all three variables empty, each expecting '.'. I leave out an unknown LC_NUMERIC combined with a valid LANG. The documented answer there is probably a point too, but the case adds little to the order that the other combinations already pin down.

For the process-wide locale, the two sources have to disagree. The test switches LC_NUMERIC of the process to the Czech locale with `std::setlocale` and sets the user's LC_ALL to "C". A lookup based on the process would return ',', so the expected '.' shows that it is not used. The name of the process locale must still be "cs_CZ.UTF-8" afterwards, which would catch a lookup that calls `setlocale` and leaves its result behind. The test records both results and restores the former locale before checking anything, so that a failing expectation cannot leak a comma locale into other tests. This needs `<clocale>`.

The INI test has a different weakness. It writes 2.25 under C, but its first expectation comes after the `GTEST_SKIP()` for a missing Czech locale, so on a machine without a usable localedef it checks nothing. Comparing the text with "[S]\r\nPoint=2.25\r\n" directly after the first write pins the C behaviour everywhere. The full comparison, which also includes "Comma=2,25", stays where it is.

Reading does not depend on a compiled locale either. A separate test can parse a text that holds both "2.25" and "2,25" under the C locale and expect 2.25 from each. It also covers a direction that is missing now: a file written by a comma user and opened by a point user. The existing reads all happen under the Czech locale, so they remain useful beside it, and every present expectation is kept.

@@ -2,6 +2,7 @@
 // compiled into a temporary folder, since the machine may have none installed.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,12 +41,21 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
-  // Points LOCPATH at the built locale and sets LC_ALL; the fixture holds both ScopedEnv members,
-  // so the settings last until the fixture is destroyed.
+  // Sets all three variables that name the numeric locale, so that none keeps the machine's own
+  // value; an empty one counts as unset. The fixture holds the ScopedEnv members, so the settings
+  // last until the next call or until the fixture is destroyed.
+  void SetLocaleVariables(const std::string& lcAll, const std::string& lcNumeric,
+                          const std::string& lang) {
+    lcAll_.emplace("LC_ALL", lcAll);
+    lcNumeric_.emplace("LC_NUMERIC", lcNumeric);
+    lang_.emplace("LANG", lang);
+  }
+
+  // Points LOCPATH at the built locale, for the rest of the test, and names it in LC_ALL alone.
   bool UseCommaLocale() {
     if (!commaLocaleBuilt_) return false;
     locpath_.emplace("LOCPATH", localeDir_);
-    lcAll_.emplace("LC_ALL", "cs_CZ.UTF-8");
+    SetLocaleVariables("cs_CZ.UTF-8", "", "");
     return true;
   }
 
@@ -54,6 +64,8 @@
   static inline bool commaLocaleBuilt_ = false;
   std::optional<ScopedEnv> locpath_;
   std::optional<ScopedEnv> lcAll_;
+  std::optional<ScopedEnv> lcNumeric_;
+  std::optional<ScopedEnv> lang_;
 };
 
 TEST_F(LocaleTest, PointForTheCAndUnknownLocales) {
@@ -65,11 +77,46 @@
     ScopedEnv lcAll("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
   }
+  // The same when another variable names the unknown locale, and when none is set.
+  SetLocaleVariables("", "xx_NOWHERE.UTF-8", "");
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  SetLocaleVariables("", "", "xx_NOWHERE.UTF-8");
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  SetLocaleVariables("", "", "");
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
 }
 
 TEST_F(LocaleTest, CommaForACzechLocale) {
   if (!UseCommaLocale()) GTEST_SKIP() << "localedef cannot build cs_CZ.UTF-8 here";
   EXPECT_EQ(platform::LocaleDecimalSeparator(), ',');
+}
+
+TEST_F(LocaleTest, LcAllGoesBeforeLcNumericAndThatBeforeLang) {
+  if (!UseCommaLocale()) GTEST_SKIP() << "localedef cannot build cs_CZ.UTF-8 here";
+  const char* const comma = "cs_CZ.UTF-8";
+  SetLocaleVariables("", "", comma);
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), ',');
+  SetLocaleVariables("", comma, "C");
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), ',');
+  SetLocaleVariables("", "C", comma);
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+  SetLocaleVariables(comma, "C", "C");
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), ',');
+  SetLocaleVariables("C", comma, comma);
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), '.');
+}
+
+TEST_F(LocaleTest, ProcessWideLocaleIsNeitherUsedNorChanged) {
+  if (!UseCommaLocale()) GTEST_SKIP() << "localedef cannot build cs_CZ.UTF-8 here";
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"), nullptr);
+  SetLocaleVariables("C", "", "");
+  const char separator = platform::LocaleDecimalSeparator();
+  const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+  // Put back before anything is checked, so that no other test runs under the comma locale.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(separator, '.');
+  EXPECT_EQ(after, "cs_CZ.UTF-8");
 }
 
 TEST_F(LocaleTest, IniFloatsAreWrittenWithTheLocaleSeparatorAndReadWithEither) {
@@ -78,6 +125,7 @@
     ScopedEnv lcAll("LC_ALL", "C");
     // Written under C before the switch, so this value keeps a point whatever locale comes later.
     ini.WriteFloat("S", "Point", 2.25);
+    EXPECT_EQ(ini.ToText(), "[S]\r\nPoint=2.25\r\n");
   }
   if (!UseCommaLocale()) GTEST_SKIP() << "localedef cannot build cs_CZ.UTF-8 here";
   ini.WriteFloat("S", "Comma", 2.25);
@@ -87,4 +135,12 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 0), 2.25);
 }
 
+// Needs no comma locale, so it runs on every machine.
+TEST_F(LocaleTest, IniFloatsAreReadWithEitherSeparatorUnderTheCLocale) {
+  SetLocaleVariables("C", "", "");
+  const auto ini = platform::TIniFile::FromText("[S]\r\nPoint=2.25\r\nComma=2,25\r\n");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Point", 0), 2.25);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 0), 2.25);
+}
+
 }  // namespace
